When the database server answers but turns a connection away because its connections are used up, or because it is starting up, shutting down or recovering, the user is told that the server "cannot be reached". That sends people to check the network or the address, which are fine. Say what is really the matter in these two situations and that trying again later can help, keeping the server's own reason in the message.

connectFailure turns libpq's reason into a sentence the user can act on. It recognises a refused login and a missing database, and any other reason falls through to "The database server %1 cannot be reached (%2)." That last sentence is right for a refused socket or a timeout, but it is wrong when PostgreSQL itself answers and declines. A server at its connection limit and a server that is still starting are both reached, and the remedy for both is to wait, not to check the address.

With server "db:5432/records", user "clerk" and the reason "sorry, too many clients already", the present result is "The database server db:5432/records cannot be reached (sorry, too many clients already)." With the new check it becomes "The database server db:5432/records has no connection free for user clerk (sorry, too many clients already). Try again once another connection has been closed." For "the database system is starting up", the user now reads that the server is starting, stopping or recovering and takes no connections at the moment, with advice to try again shortly.

PostgreSQL words the first situation in several ways: the overall limit, the slots reserved for privileged roles, and the limits set on one role or one database. I match "too many connections for" without the word that follows, so that it covers both the role and the database limit. The second situation covers starting up, shutting down, recovery mode and "not yet accepting connections". Two small predicates beside connectFailure keep these lists out of its body, which already has one long condition. I keep matching on text because connectFailure receives only the reason as a QString, and its existing checks work the same way. It follows that a server set to report in another language still gets the general sentence, as it does today for a missing database. Retrying inside the connection attempt is the other option, but it would lengthen a wait the user is already sitting through, and the next call connects again anyway.

The new checks come after the login and database checks, so a reason those recognise keeps its present sentence. In particular, a reason such as too many connections for database "records" contains the text database ", but it lacks "does not exist", so it passes the missing-database check and reaches the new one. Reasons that match neither new list still end in "cannot be reached". The signature of connectFailure stays as it is, so its caller needs no change. Anything that looks for the words "cannot be reached" in a description would notice the difference in these two situations, which still has to be checked, and the two new sentences probably need entries in the translation files.

A test should pin down one reason from each list, including a role limit and a database limit, and check that the server's own reason stays in the sentence. It should also check that a refused connection still gives "cannot be reached" and that a missing database keeps its own sentence. A role with a connection limit of 1 and a second connection is probably the easiest way to provoke the first situation on a real server.

@@ -56,8 +56,24 @@
                            "~/.pgpass or PGPASSWORD instead, so that it is never shown or kept."));
 }
 
-// Why libpq could not connect, in words the user can act on: a login refused and a database
-// missing are not a server out of reach.
+// The server answered, but the connections it allows (in all, for the user or for the database)
+// are taken.
+bool connectionsTaken(const QString& reason) {
+  return reason.contains(QLatin1String("too many clients already")) ||
+         reason.contains(QLatin1String("remaining connection slots are reserved")) ||
+         reason.contains(QLatin1String("too many connections for"));
+}
+
+// The server answered, but it is on its way up or down and lets nobody in meanwhile.
+bool startingOrStopping(const QString& reason) {
+  return reason.contains(QLatin1String("the database system is starting up")) ||
+         reason.contains(QLatin1String("the database system is shutting down")) ||
+         reason.contains(QLatin1String("the database system is in recovery mode")) ||
+         reason.contains(QLatin1String("the database system is not yet accepting connections"));
+}
+
+// Why libpq could not connect, in words the user can act on: a login refused, a database
+// missing, and a server that is full or not ready are not a server out of reach.
 QString connectFailure(const QString& server, const QString& user, const QString& database, const QString& reason) {
   if (reason.contains(QLatin1String("password authentication failed")) ||
       reason.contains(QLatin1String("no password supplied")) ||
@@ -67,6 +83,14 @@
     return ServerEngine::tr("The database server %1 refused the login for user %2 (%3).").arg(server, user, reason);
   if (reason.contains(QLatin1String("database \"")) && reason.contains(QLatin1String("does not exist")))
     return ServerEngine::tr("The database %1 does not exist on the database server %2.").arg(database, server);
+  if (connectionsTaken(reason))
+    return ServerEngine::tr("The database server %1 has no connection free for user %2 (%3). "
+                            "Try again once another connection has been closed.")
+        .arg(server, user, reason);
+  if (startingOrStopping(reason))
+    return ServerEngine::tr("The database server %1 is starting, stopping or recovering and takes no "
+                            "connections at the moment (%2). Try again shortly.")
+        .arg(server, reason);
   return ServerEngine::tr("The database server %1 cannot be reached (%2).").arg(server, reason);
 }
 
